The allocation table tests miss a wrong allocation field width on a full row: if the field is wider than the row's sixteen entries can serve, every check still passes. Such a width should fail both tests, because it announces codes that no entry describes.

The width in `row[0].bits` tells how many allocation codes a subband has, and `valid` is derived from it as `(1 << row[0].bits) - 1`. Nothing near that line bounds the width from above: the check beside it only asks whether the width is nonzero below the table's limit. An `AllocRow` has sixteen entries, so a width above 4 makes `valid` larger than the last index, 15. Any check on entries past `valid` then has nothing left to look at. `levels()` does not help either, because it ignores the width and stops at the first entry with zero steps or at the end of the row.

Take a row with fifteen correct entries whose width is 5 instead of 4. Today `valid` becomes 31, and `levels()` still returns the fifteen expected step counts, so the wrong width goes unnoticed. With the new lines, `ASSERT_LE` fails on 5 against `kMaxFieldBits`, which is 4, and `levels()` returns an empty list that matches no published sequence. With the correct width of 4, `valid` is 15 and `levels()` returns the same fifteen values as before.

I want `levels()` to read exactly as many entries as the width announces, so that the comparison with the published sequences covers the width too. A row of seven quantisers with a width of 2 then gives three values instead of seven. I prefer this to a second list of expected widths, because the length of each published sequence already determines the width. Returning an empty list for a width that is too large keeps the loop inside the row.

In the first test I use an assertion that ends the test, placed before the shift, since a corrupt 16-bit width could otherwise shift an `int` too far. A row past the limit has width 0, so `valid` stays 0 and `levels()` still gives an empty list. The tables themselves should need no change: four bits is the width that the comment above `valid` pairs with fifteen codes.

@@ -30,10 +30,17 @@
 // be empty.
 const int kSblimits[5] = {27, 30, 8, 12, 30};
 
+// Width of the widest allocation field: its 15 codes after index 0 fill the 16 entries of a row. A wider field would
+// announce codes that no entry describes.
+const int kMaxFieldBits = 4;
+
 TEST(AllocTables, EveryEntryIsAQuantiserOfTheStandard) {
   for (int t = 0; t < 5; ++t)
     for (int sb = 0; sb < 32; ++sb) {
       const AllocRow &row = allocTables[t][sb];
+      // Comes before the shift below: with a wider field, valid would lie past the end of the row, and a full row would
+      // pass whatever its width.
+      ASSERT_LE(row[0].bits, kMaxFieldBits) << t << " " << sb;
       // Count of allocation codes after index 0: a 4-bit field gives (1 << 4) - 1 = 15, a 2-bit
       // field gives 3, and a subband past the limit gives 0, so all its entries must be zero.
       const int valid = sb < kSblimits[t] ? (1 << row[0].bits) - 1 : 0;
@@ -56,11 +63,13 @@
     }
 }
 
-// Stops at the first entry with zero steps, so a row past the limit gives an empty list and a
-// 2-bit row gives at most 3 values.
+// Takes as many entries as the allocation field has codes after index 0, so comparing the list also
+// checks the field width: a 2-bit row gives exactly 3 values, and a row past the limit gives none.
+// A field too wide for the row gives an empty list, which equals no published sequence.
 std::vector<int> levels(const AllocRow &row) {
   std::vector<int> list;
-  for (int index = 1; index < 16 && row[index].steps != 0; ++index) list.push_back(row[index].steps);
+  if (row[0].bits > kMaxFieldBits) return list;
+  for (int index = 1; index < (1 << row[0].bits); ++index) list.push_back(row[index].steps);
   return list;
 }
 
